Registering the bundled fonts can stop halfway. When a font file cannot be loaded or reports an unexpected family, an exception is thrown, but the fonts loaded before it stay in Qt's font database, as does a font with the wrong family. The next call tries again and loads the same files a second time, on top of those leftovers. A failed registration should take back the fonts it loaded, so that a retry starts without them. Successful registration, the returned families and the error messages must stay as they are.

The registration loop calls addFont for each bundled file. addFont passes the file's bytes to QFontDatabase::addApplicationFontFromData, asks for the families of the returned id, and throws std::runtime_error if there are none or if the expected one is missing. The id is a local constant in addFont, so it is lost as soon as the function returns or throws. Nothing else in the loop remembers which fonts have been loaded, and therefore nothing can unload them after a failure.

This matters because the header promises that the next call tries again after an exception. A retry runs the loop from the first file, and addApplicationFontFromData receives the same bytes once more. Qt gets only a byte array here, with no file name by which it could recognise a font that it already has, so I expect a second registration of each earlier file. A caller that catches the exception and carries on is also left with an arbitrary part of the bundled set.

Suppose the first two files load with ids 0 and 1, and the third loads with id 2 but reports another family. At present addFont throws for the third file and all three fonts remain registered. If the call is repeated and fails in the same way, three more registrations are added, which makes six. With the change, the ids 0, 1 and 2 are recorded, the exception unwinds the loop, and the fonts are removed in the order 2, 1, 0. A second failing call then begins and ends with none of these fonts registered by this code.

I want the ids to be owned by a small object whose destructor calls QFontDatabase::removeApplicationFont for each of them, and which is told to keep the fonts once the loop has finished. A try and catch around the loop would also work, but it needs a separate list and a rethrow, and it puts cleanup in the middle of the normal path. Skipping files that are already registered on a retry would avoid the duplicates, but it would still leave a partial set behind after a failure, and it would need state that outlives the call.

The moment at which the id is recorded is important. It has to happen right after loading and before the family check, because a file with the wrong family has a valid id and is in the database when the exception is thrown. A file that cannot be loaded gives a negative id, so there is nothing to remove and the id must not be recorded. Storing the id must not fail either, since a failed allocation at that point would leave a loaded font without an owner. Reserving room for as many ids as there are files before the loop rules that out.

On success the object has to forget its ids before it goes out of scope, otherwise the fonts would vanish just as the families are returned. Clearing the list straight after the loop does this. The object must not be copyable, because two owners of the same ids would remove them twice. The call to QFontDatabase::families() stays ahead of the loop, so a retry still asks for the system's fonts before it adds the bundled ones.

A caller notices one difference, and only after an exception: the bundled fonts loaded by that attempt are no longer available. The conditions and texts of both exceptions do not change. The app window, the chart style and the editor session all take the families from the returned value, which is built as before.

A test should pin down that the text, chord and music families are still in QFontDatabase::families() after registerBundledFonts() returns, because that fails if the fonts are not kept. The failure path is harder to reach, since the list of files is fixed. It probably has to be checked by hand, with a resource that is temporarily broken.

@@ -4,7 +4,9 @@
 #include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace pindrake::ui::resources {
 namespace {
@@ -12,6 +14,31 @@
 const QString kText = QStringLiteral("Inter");
 const QString kChords = QStringLiteral("Liberation Sans Narrow");
 const QString kMusic = QStringLiteral("Noto Music");
+
+// The fonts that one registration has loaded so far. Unless they are kept, they leave
+// the font database with the batch, so a registration that throws takes back what it
+// loaded and the next one does not add the same files on top.
+class FontBatch {
+ public:
+  // Makes room for every id up front: storing one cannot fail once its font is loaded.
+  explicit FontBatch(std::size_t capacity) { ids_.reserve(capacity); }
+
+  FontBatch(const FontBatch&) = delete;
+  FontBatch& operator=(const FontBatch&) = delete;
+
+  ~FontBatch() {
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) QFontDatabase::removeApplicationFont(*id);
+  }
+
+  // Takes the id Qt gave a loaded font.
+  void add(int id) { ids_.push_back(id); }
+
+  // Leaves the fonts registered when the batch ends.
+  void keep() { ids_.clear(); }
+
+ private:
+  std::vector<int> ids_;
+};
 
 // The font's bytes where the resource keeps them. The fonts are stored uncompressed,
 // so the font database and FreeType read them in place: registering a font from its
@@ -23,10 +50,12 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size()));
 }
 
-// Loads one file and checks the family Qt reports for it.
-void addFont(const BundledFontFile& file) {
+// Loads one file into the batch and checks the family Qt reports for it. The batch takes
+// the id before the check, so a file that reports another family is removed as well.
+void addFont(const BundledFontFile& file, FontBatch& batch) {
   const QByteArray bytes = resourceBytes(file.path);
   const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
+  if (id >= 0) batch.add(id);
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) {
     throw std::runtime_error("cannot load the bundled font " + file.path.toStdString());
@@ -58,7 +87,11 @@
     // same family, style and foundry takes its place, so the bundled files win over
     // system copies of other versions.
     QFontDatabase::families();
-    for (const BundledFontFile& file : bundledFontFiles()) addFont(file);
+    // All the files or none: when addFont throws, the batch removes those loaded so far.
+    const std::vector<BundledFontFile>& files = bundledFontFiles();
+    FontBatch batch(files.size());
+    for (const BundledFontFile& file : files) addFont(file, batch);
+    batch.keep();
     return BundledFonts{kText, kChords, kMusic};
   }();
   return fonts;
